Several promises about responses hold for http and https URLs alike, yet the tests check them only against a plain server. These are that chunks are joined, that a complete body does not wait for the connection to close, and that the size limit is inclusive. A regression on the https side could pass unnoticed. Please have these cases run over both transports. Also cover three things on the same loopback servers: a non-empty POST body arriving intact, a body without a length that ends with the close, and an https server that goes silent. Keep the existing checks.

The http and https paths behind `httpRequest` are two separate implementations: the https one goes through the platform's HTTPS client, while the plain one is written by hand over a TCP connection. Callers use one function for both and get the same `HttpResponse`. A promise that is tested on one path therefore says nothing about the other, and several promises about responses are tested on the plain path alone.

The names show this. `PlainChunkedResponseIsJoined`, `PlainCompleteBodyNeedsNoClose` and `PlainResponseSizeLimit` each start a `LoopbackServer` without a TLS identity and call `server.url("/")`, which yields an http URL on 127.0.0.1. Nothing in their scenarios is specific to plain HTTP: the header promises that the chunked coding is removed and that only a body longer than the limit is refused, whatever the scheme. They are plain because they were written that way.

`TricklingServer` already has the right idea. It is parameterised with a bool, picks `trustedLocalhostIdentity()` or a null pointer, and builds its URL with either `localhost` or `127.0.0.1`. However, its server is a member with a fixed trickling reply, so a test that needs another script cannot use it. I move the transport choice into a fixture of its own, `BothTransports`, and leave only the trickling server and its URL in the derived class.

The new fixture deliberately owns no server. `CompleteBodyNeedsNoClose` creates one per reply inside a loop, and the other tests each script a different response, so a member would be in the way. Instead, `identity()` returns what the `LoopbackServer` constructor takes, and `urlOf(server)` supplies the host. The TLS host has to be `localhost`, because that is the name the trusted certificate is issued for, and the helper keeps that rule in one place.

The obvious alternative is to copy each plain test into a second one for https. That would leave pairs of bodies that drift apart, and a later case would again be added to one side only. A loop over both transports inside each test would avoid the copies, but a failure would then not show its transport in the test name. The parameterised suite does, and the existing instantiation already names its variants `Tls` and `Plain`.

Not everything should be shared. Error texts for broken responses differ by design: the plain transport says `incomplete response` where the https one reports a number, as the trickling test already expects. Forcing those into one table would need a second column of expectations and would hide the difference. I therefore share only the cases whose expected result is identical, and I keep the time-out case for https in a test of its own.

The size limit is a good example of what is gained. Today a body of 1000 bytes over plain HTTP is refused with a limit of 999, giving `response too large`, and returned with a limit of 1000, where the test looks only at its size. The shared test sends the same 1000 bytes over each transport. With 999 it expects status 0 and the same error; with 1000 it expects status 200, an empty error and exactly 1000 letters `a`.

The second half of that test, the endless response of 1 GiB, stays plain. It checks that the client counts what arrives when no length is announced, and it makes the server keep writing after the client has given up. How the scripted server copes with that over TLS still has to be checked, so I do not want to rest a test on it here. It becomes a separate test with its checks untouched, which also gives it a name that states its purpose.

A chunked reply needs no change beyond the transport. Its steps are written by the server with their pauses, and encryption changes only how the bytes travel. The two held-open replies are just as simple: each delivers the complete body `done` and then keeps the connection open. With waits of 60000 ms, a client that waited for the close would hold up the test over either transport, so the long value keeps its point and I leave it alone.

A body with neither a length nor chunks is the counterpart. For `HTTP/1.1 200 OK`, a blank line and `abc`, followed by a close, the close is the regular end, so the result should be status 200, body `abc` and an empty error. I add this for both transports. Over TLS it depends on the close being seen as an ordinary end of data, which is probably so, because a response cut short there is reported as having too few bytes rather than as a failed read.

On the sending side, I want a POST with a real body over both transports. The new test sends the seven bytes `{"a":1}` and looks at the raw request that the server kept. It expects a `Content-Length` of 7, a `Content-Type` of `application/json`, and exactly the body after the blank line. It does not compare the whole head, because the exact text of the head need not be the same for both clients. The body is small on purpose, so that no client has a reason to negotiate before sending it.

Silence over https is the last case. With waits of 300 ms, the whole request may take four times as long, which is 1200 ms. If the server sends a `Content-Length` of 10 and only `abc`, then holds the connection open, either limit ends the request as a time-out, so the expected error is `https request failed, error 28` with status 0 and an empty body. The same holds when the silence begins inside the head or inside a body without a length, so the test plays all three.

I do not measure the time in that test. Whether the limit of a single wait or that of the whole request fires first depends on how finely the https client checks, and both count as a time-out. The trickling tests already pin down the duration for a server that never goes quiet. Each reply gets a fresh server, so a connection still held open from one reply cannot delay the next.

The trickling tests keep their names, because their suite is still instantiated as `PlainAndTls` with the same suffixes; the lambda simply becomes a function that both instantiations use. The converted tests do change their names, since they leave the `HttpRequest` suite and lose the `Plain` prefix, so anyone who filters by the old names has to adapt. Nothing in the library changes. If one of the https variants fails, that points to a difference between the transports that callers would meet too.

@@ -27,6 +27,21 @@
 // Keeps the blank line, so that the last header also ends in a line break and can be searched for
 // like the others. The text must contain one.
 std::string head(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n") + 4); }
+
+// For what a caller may rely on whatever the scheme of the URL: each test runs once over plain HTTP
+// and once over TLS. A test makes its own servers, with identity(), and asks for urlOf() them.
+class BothTransports : public ::testing::TestWithParam<bool> {
+protected:
+    bool secure() const { return GetParam(); }
+    // Null makes a LoopbackServer a plain one.
+    const zantest::TlsIdentity* identity() const {
+        return secure() ? &zantest::trustedLocalhostIdentity() : nullptr;
+    }
+    // The certificate is for localhost, so a TLS URL has to name that host.
+    std::string urlOf(const LoopbackServer& server) const {
+        return server.url("/", secure() ? "localhost" : "127.0.0.1");
+    }
+};
 
 TEST(ParseUrl, SplitsHttpUrls) {
     struct Case {
@@ -129,7 +144,20 @@
     EXPECT_EQ(response.error, "");
 }
 
-TEST(HttpRequest, PlainChunkedResponseIsJoined) {
+TEST_P(BothTransports, PostBodyFollowsTheHead) {
+    LoopbackServer server({answer(httpText(200, "{}"))}, identity());
+    const std::string body = "{\"a\":1}";
+    const zan::HttpResponse response = zan::httpRequest("POST", urlOf(server), body, {}, kTimeoutMs);
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.body, "{}");
+    // Only the content headers and the body are compared; the rest of the head differs by transport.
+    const std::string raw = server.requests().at(0);
+    EXPECT_EQ(zantest::headerValue(raw, "Content-Type"), "application/json");
+    EXPECT_EQ(zantest::headerValue(raw, "Content-Length"), "7");
+    EXPECT_EQ(raw.substr(head(raw).size()), body);
+}
+
+TEST_P(BothTransports, ChunkedResponseIsJoined) {
     // The chunks come in separate writes with pauses, as a streaming server sends them.
     Reply chunked;
     // The first number of a step is the pause before it in milliseconds. The pauses make it likely
@@ -137,13 +165,22 @@
     chunked.steps = {{0, "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: Chunked\r\n\r\n4;x=y\r\nWiki\r\n", 0},
                      {20, "5\r\npedia\r\n", 0},
                      {20, "0\r\n\r\n", 0}};
-    LoopbackServer server({chunked});
-    const zan::HttpResponse response = zan::httpRequest("GET", server.url("/"), "", {}, kTimeoutMs);
+    LoopbackServer server({chunked}, identity());
+    const zan::HttpResponse response = zan::httpRequest("GET", urlOf(server), "", {}, kTimeoutMs);
     EXPECT_EQ(response.error, "");
     EXPECT_EQ(response.body, "Wikipedia");
 }
 
-TEST(HttpRequest, PlainCompleteBodyNeedsNoClose) {
+TEST_P(BothTransports, CloseEndsABodyWithoutALength) {
+    // With neither a length nor chunks the close is the regular end, so nothing is missing here.
+    LoopbackServer server({answer("HTTP/1.1 200 OK\r\n\r\nabc")}, identity());
+    const zan::HttpResponse response = zan::httpRequest("GET", urlOf(server), "", {}, kTimeoutMs);
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "abc");
+}
+
+TEST_P(BothTransports, CompleteBodyNeedsNoClose) {
     // The server keeps the connection open after a complete response: the
     // request ends with the body, not with the receive time-out.
     Reply sized = answer(httpText(200, "done"));
@@ -151,10 +188,10 @@
     Reply chunked = answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndone\r\n0\r\n\r\n");
     chunked.holdOpen = true;
     for (const Reply& reply : {sized, chunked}) {
-        LoopbackServer server({reply});
+        LoopbackServer server({reply}, identity());
         // With waits of 60 s, a client that relied on the time-out or the close would hold up the
         // test for a long time and not pass quickly by chance.
-        const zan::HttpResponse response = zan::httpRequest("GET", server.url("/"), "", {}, 60000);
+        const zan::HttpResponse response = zan::httpRequest("GET", urlOf(server), "", {}, 60000);
         EXPECT_EQ(response.error, "");
         EXPECT_EQ(response.body, "done");
     }
@@ -212,12 +249,20 @@
     EXPECT_TRUE(response.error == "send failed" || response.error == "malformed response") << response.error;
 }
 
-TEST(HttpRequest, PlainResponseSizeLimit) {
-    LoopbackServer server({answer(httpText(200, std::string(1000, 'a')))});
-    // The limit is inclusive: a body of 1000 bytes fails with 999 and passes with 1000.
-    EXPECT_EQ(zan::httpRequest("GET", server.url("/"), "", {}, kTimeoutMs, 999).error, "response too large");
-    EXPECT_EQ(zan::httpRequest("GET", server.url("/"), "", {}, kTimeoutMs, 1000).body.size(), 1000u);
-
+TEST_P(BothTransports, ResponseSizeLimitIsInclusive) {
+    const std::string body(1000, 'a');
+    LoopbackServer server({answer(httpText(200, body))}, identity());
+    // A body of 1000 bytes fails with a limit of 999 and passes with 1000.
+    const zan::HttpResponse refused = zan::httpRequest("GET", urlOf(server), "", {}, kTimeoutMs, 999);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.error, "response too large");
+    const zan::HttpResponse accepted = zan::httpRequest("GET", urlOf(server), "", {}, kTimeoutMs, 1000);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_EQ(accepted.body, body);
+}
+
+TEST(HttpRequest, PlainEndlessResponseIsGivenUp) {
     Reply endless;
     // Sends 1 GiB with no length announced, so the client cannot refuse it from the head; it has
     // to count what arrives and give up soon after 1 MiB.
@@ -370,13 +415,29 @@
     EXPECT_EQ(zan::wholeRequestLimitMs(2000000000), 30000);
 }
 
+// Over TLS a server that goes silent gives the time-out's number, 28, wherever the response stops:
+// inside the head, in a body without a length, or short of the length announced.
+TEST_F(HttpsRequestTest, SilenceIsATimeOutInHeadAndBody) {
+    for (const char* sent : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\n\r\nabc",
+                             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}) {
+        SCOPED_TRACE(sent);
+        Reply silent = answer(sent);
+        silent.holdOpen = true;
+        LoopbackServer server({silent}, &identity);
+        // Waits of 300 ms limit the whole request to 1.2 s. Either limit may end it.
+        const zan::HttpResponse response = zan::httpRequest("GET", server.url("/", "localhost"), "", {}, 300);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.body, "");
+        EXPECT_EQ(response.error, "https request failed, error 28");
+    }
+}
+
 // Waits of 1 s give the whole request 4 s, on both transports; a stop
 // request ends it at once.
-class TricklingServer : public ::testing::TestWithParam<bool> {
+class TricklingServer : public BothTransports {
 protected:
-    bool secure() const { return GetParam(); }
-    LoopbackServer server{{trickle()}, secure() ? &zantest::trustedLocalhostIdentity() : nullptr};
-    std::string url() const { return server.url("/", secure() ? "localhost" : "127.0.0.1"); }
+    LoopbackServer server{{trickle()}, identity()};
+    std::string url() const { return urlOf(server); }
 };
 
 TEST_P(TricklingServer, FailsAtTheWholeRequestDeadlineAsATimeOutDoes) {
@@ -426,8 +487,10 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Runs each test once per transport, and the names show in the output which of the two failed.
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, TricklingServer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Tls" : "Plain"; });
+std::string transportName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; }
+
+// Both run each test once per transport, and the names show in the output which of the two failed.
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, BothTransports, ::testing::Bool(), transportName);
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, TricklingServer, ::testing::Bool(), transportName);
 
 }  // namespace
